When a file cannot be opened, the Retry? (Y/N) question stops its message short of the prompt. A long path therefore hides the system error number and the cause, which are what the user needs to choose between Y and N. The question should show the whole message, as far as the screen has room, continuing below row 0. After Y, the rows it covered should show the program's screen again, and the cursor should return to where the program left it, so that streamed output goes on in its place. Row 0 is still cleared after Y.

The question and its message share row 0. The prompt stands at column 65, so ShowOnRowZero() cuts any message longer than 65 characters with substr() before writing it when with_prompt is set. What is cut off appears nowhere else, because Ask() goes straight on to wait for a key.

For an open failure, the cut removes the most useful part. The message starts with the procedure and line, continues with the file name, and ends with the error number and the cause in words. The file name is the part that varies most in length, and the facts the user needs come after it. The alternate file reports its path as opened, which can easily be a long directory path.

Take procedure PRINTLABEL, a path of 50 characters and error 13 without a cause. The heading up to the comma and blank is 24 characters, the path brings it to 74, and " (13)" makes 79. Today row 0 shows the heading and the first 41 characters of the path, and the user is asked to retry without seeing the 13. With the new lines, row 0 shows the same 65 characters, and row 1 shows the last 9 characters of the path followed by " (13)".

I considered shortening the file name in the middle so that the number and cause always fit on row 0. That hides part of the path, which is exactly what someone needs when the wrong directory is the cause, and a long cause could still overflow. It would also change what row 0 shows for long names, while continuing below keeps the first 65 characters as they are.

I also considered breaking at a blank instead of at column 65. A path often has no blank in it, so the break would fall right after the heading and leave most of row 0 empty. A fixed break is predictable, and reading on from the prompt's left edge to the start of row 1 gives the exact text back. The rows below have no prompt on them, so each takes 80 characters.

Using the rows below means covering something that belongs to the program, such as a form or a list. Row 0 is already given up by design, since Y blanks it. The other rows are not, so they have to be saved before the question is drawn and put back after Y. ScreenBuffer has Save() and Restore() for a rectangle, covering characters and attributes, so nothing new is needed for that.

The cursor belongs to the same loan. Showing the question moves the cursor to row 0 just after the prompt, which is column 77, and after Y the present code blanks row 0 without moving it back. RecoverOutput() runs from the console in the middle of streamed output, so whatever the program writes next at the cursor probably lands at the end of row 0. With the cursor at row 12, column 5 before the question, it is at row 0, column 77 after Y today; with the new lines it is at row 12, column 5 again.

I keep both in one small class local to this source file, BorrowedScreen, which takes its copy in the constructor and returns it in GiveBack(). The obvious alternative is a destructor that restores automatically, but that would also run after N. On N the question currently stays on the screen while the program ends, and the continuation should stay with it, so Ask() calls GiveBack() explicitly in the retry branch.

The helpers are file-local functions because they need nothing from FaultDialog: the screen, the message and the attribute are enough. This also leaves the class declaration as it is. ExtraRows() is the one place that decides how many rows a message takes, and both the saving in Ask() and the writing in PutExtraRows() use it, so the rows written are always the rows saved.

The boundaries matter here. A message of exactly 65 characters gives 0 extra rows, and 66 characters give 1. A message of 145 characters still fills one extra row completely, and 146 characters need a second. With 0 rows the saved rectangle runs from row 1 to row 0, which ScreenBuffer treats as empty, so a short message such as the printer's leaves the rows below alone.

There has to be an upper limit as well, because a file name can be longer than the screen is large. ExtraRows() stops at the 24 rows below row 0, which together with the 65 characters on row 0 gives room for 1985 characters. Whatever is longer is cut at the bottom of the screen. In practice I expect one extra row to be the common case.

Each extra row is blanked in the standard colour before its text goes in. Otherwise the end of a form line would follow directly after the error number and read as part of the message. Since a new BorrowedScreen is made on every call of Ask(), a retry that fails and asks again saves the restored screen, and not the previous question.

ReportUnhandled() does not need the same treatment. It shows its message without a prompt and then suspends the backend, so the screen it wrote to is handed back at once, and the standard error stream receives the full text. I leave its row 0 output alone and say in a comment why the cut there does no harm.

A test should use a name long enough to push the error number past column 65, and check that row 0 still has its first 65 characters and the prompt, and that row 1 holds the rest. After Y it should find row 0 blank, row 1 equal to what was there before in text and attributes, and the cursor at its old position. After N, row 1 should still hold the rest of the message. Message lengths of 65 and 66 are worth pinning down too, since that is where an off-by-one error would show.

@@ -2,13 +2,15 @@
  * Puts a fault message on row 0 and turns the user's answer, where one is asked for, into a normal
  * return or a ProgramEnd. Each report first forces output to the screen; the dialogs that ask keep
  * the old switches in a local copy and put it back only after Y. RecoverOutput() settles the
- * printer's failure before the alternate file's, using the same dialogs.
+ * printer's failure before the alternate file's, using the same dialogs. A question whose message
+ * is too long for row 0 borrows the rows below it; they and the cursor are given back after Y.
  */
 #include "runtime/screen/fault_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "runtime/core/program_end.h"
 #include "runtime/output/alternate_file.h"
@@ -16,8 +18,69 @@
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
 #include "runtime/screen/failure_messages.h"
+#include "runtime/screen/screen_buffer.h"
 
 namespace hal {
+
+namespace {
+
+// While a question is asked, its message starts on row 0, left of the prompt; what does not fit
+// there goes on from column 0 of the rows below, which are used over their full width.
+constexpr size_t kHeadSize = static_cast<size_t>(kRetryPromptColumn);
+constexpr size_t kRowSize = static_cast<size_t>(ScreenBuffer::kCols);
+constexpr int kFirstExtraRow = kRetryPromptRow + 1;
+constexpr int kMaxExtraRows = ScreenBuffer::kRows - kFirstExtraRow;
+
+// How many rows below row 0 the message takes: 0 when it fits left of the prompt, and at most as
+// many as the screen has.
+int ExtraRows(std::string_view message) {
+  if (message.size() <= kHeadSize) return 0;
+  const size_t rows = (message.size() - kHeadSize + kRowSize - 1) / kRowSize;
+  return static_cast<int>(std::min<size_t>(rows, kMaxExtraRows));
+}
+
+void BlankRow(ScreenBuffer& screen, int row, uint8_t attr) {
+  screen.Fill(row, 0, row, ScreenBuffer::kCols - 1, ' ', attr);
+}
+
+// Writes the part of the message that row 0 has no room for; a short message has none.
+void PutExtraRows(ScreenBuffer& screen, std::string_view message, uint8_t attr) {
+  const int rows = ExtraRows(message);
+  for (int i = 0; i < rows; ++i) {
+    BlankRow(screen, kFirstExtraRow + i, attr);
+    const size_t start = kHeadSize + static_cast<size_t>(i) * kRowSize;
+    screen.PutText(kFirstExtraRow + i, 0, message.substr(start, kRowSize), attr);
+  }
+}
+
+// What a question takes from the program's screen besides row 0: the rows a long message covers
+// and the cursor position. Made before the question is shown. The destructor gives nothing back,
+// because after N the question stays on the screen.
+class BorrowedScreen {
+ public:
+  BorrowedScreen(ScreenBuffer& screen, int extra_rows)
+      : screen_(screen),
+        last_row_(kFirstExtraRow + extra_rows - 1),
+        image_(screen.Save(kFirstExtraRow, 0, last_row_, ScreenBuffer::kCols - 1)),
+        cursor_row_(screen.cursor_row()),
+        cursor_col_(screen.cursor_col()) {}
+  BorrowedScreen(const BorrowedScreen&) = delete;
+  BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+  void GiveBack() {
+    screen_.Restore(kFirstExtraRow, 0, last_row_, ScreenBuffer::kCols - 1, image_);
+    screen_.SetCursor(cursor_row_, cursor_col_);
+  }
+
+ private:
+  ScreenBuffer& screen_;
+  int last_row_;  // above kFirstExtraRow when no row is covered
+  std::string image_;
+  int cursor_row_;
+  int cursor_col_;
+};
+
+}  // namespace
 
 std::string FaultDialog::procedure() const { return rt_.memvars().procedure_name(); }
 
@@ -43,14 +106,16 @@
   Console& console = rt_.console();
   ScreenBuffer& screen = console.screen();
   const uint8_t attr = console.colors().standard();
-  screen.Fill(0, 0, 0, ScreenBuffer::kCols - 1, ' ', attr);
-  // With the question on the row, a long message stops short of it.
-  if (with_prompt && message.size() > static_cast<size_t>(kRetryPromptColumn)) {
-    message = message.substr(0, static_cast<size_t>(kRetryPromptColumn));
+  BlankRow(screen, 0, attr);
+  // With the question on the row, a long message stops short of it and goes on below.
+  if (with_prompt) {
+    PutExtraRows(screen, message, attr);
+    message = message.substr(0, kHeadSize);
   }
   screen.PutText(0, 0, message, attr);
   if (with_prompt) {
     screen.PutText(kRetryPromptRow, kRetryPromptColumn, kRetryPrompt, attr);
+    // Ask() returns the cursor to the program's own position after Y.
     screen.SetCursor(kRetryPromptRow, kRetryPromptColumn + static_cast<int>(kRetryPrompt.size()));
   } else {
     // A message of 80 characters or more leaves the cursor in column 79, the last on the row,
@@ -61,13 +126,15 @@
 }
 
 bool FaultDialog::Ask(std::string_view message) {
+  ScreenBuffer& screen = rt_.console().screen();
+  BorrowedScreen borrowed(screen, ExtraRows(message));
   ShowOnRowZero(message, true);
   Keyboard& keyboard = rt_.console().keyboard();
   // Hot keys stay unbound here: the answer is read as INKEY() reads.
   const bool retry = AskRetry([&keyboard]() -> std::optional<int> { return keyboard.Inkey(0); });
   if (retry) {
-    ScreenBuffer& screen = rt_.console().screen();
-    screen.Fill(0, 0, 0, ScreenBuffer::kCols - 1, ' ', rt_.console().colors().standard());
+    BlankRow(screen, 0, rt_.console().colors().standard());
+    borrowed.GiveBack();
   }
   return retry;
 }
@@ -76,6 +143,7 @@
   // The saved switches are dropped on purpose: the program is ending, so nothing is put back.
   SwitchToScreen();
   const std::string message = FaultMessage(procedure(), line(), description);
+  // What row 0 cuts off is not lost: the standard error stream gets the whole message.
   ShowOnRowZero(message, false);
   rt_.console().backend().Suspend();
   std::fprintf(stderr, "%s\n", message.c_str());
